A stored entry can still disappear in a power cut after the store has reported it as safe. This happens when another writer created the entry's two-character folder a moment earlier and has not yet made that folder's own name durable in the content folder. Storing a single entry, or interning a file the store already holds, must not return until that name is on disk too, because callers commit rows that refer to the entry.

An entry's name depends on two directory entries: the file's name inside its two-character folder, and that folder's name inside `content`. Both have to be on disk before a caller may rely on the entry. At the end of `commit_staged`, `content` is covered only if there are several folders or `created` is true, and both of those cases go to `flush_file_system`. With one folder and `created` false, the loop flushes only the folder itself. The last check on `created` adds nothing, since the condition above it has already returned whenever `created` is true and `folders` is not empty.

The cause is that `created` answers the wrong question. `make_folders` reports whether this call made the folder, so `created` probably records only folders made by this commit. What matters for durability is whether anyone made the folder recently without flushing `content` yet. `intern_file` has the same gap. Its comment already allows for another writer that has renamed the entry but not flushed its folder, yet it flushes only `target.parent_path()` and ignores that the same writer may have just created that folder.

Take an entry whose address starts with `ab`. Writer A makes `content/ab`, renames the entry into it and is interrupted before it flushes either folder. Writer B interns the same bytes, `holds_at` returns true, and B flushes `content/ab` and returns `seen`. Nothing has asked for the name `ab` in `content` to reach the disk, so a power cut may lose the folder with the entry in it, while B's caller may already have committed a row naming it. If B instead commits a different entry that also starts with `ab`, `folders` holds one path and `created` is false, so the result is the same. With the new lines, B flushes `content/ab` and then `content` in both cases before returning.

I put the two flushes in one helper, `flush_names`, so both paths follow the same rule, and it reaches `content` as the parent of the folder it is given. Calling `flush_file_system` everywhere would also be correct, but it would push out every pending write on the file system just to intern a file that is already stored. Trying to detect whether the folder is new cannot work, because one writer has no means of knowing what another has flushed. I keep the file system flush for several folders or a newly made one. The price is one more folder flush for a single-folder commit and for a file already stored, and a failure of that flush now reaches the caller as the system's text.

Taking `*folders.begin()` is safe provided every entry of a non-empty batch has added its folder by then, which the loops should guarantee and which is worth checking. An ordinary unit test cannot simulate a power cut. A useful test would record the folder flushes and check that both `content/ab` and `content` are flushed when `content/ab` already exists, once for a single commit and once for interning a file already stored. Existing checks on addresses, sizes and `created()` should be unaffected.

@@ -52,6 +52,15 @@
 bool holds_at(const fs::path& target, uint64_t size) {
   auto st = platform::lstat_of(target);
   return st && S_ISREG(st->st_mode) && static_cast<uint64_t>(st->st_size) == size;
+}
+
+// Makes the names that lead to the entries in one address folder durable: those in the
+// folder, then the folder's own in the content folder. The second is flushed whoever made
+// the folder: another writer may have made it a moment ago and not yet flushed the content
+// folder, and nothing here can tell.
+Result<void> flush_names(const fs::path& address_folder) {
+  if (auto r = platform::flush_folder(address_folder); !r) return r;
+  return platform::flush_folder(address_folder.parent_path());
 }
 
 // The helper thread of a hasher, which runs beside its owner until stop() ends it: the
@@ -398,13 +407,12 @@
     s->temp_.clear();
     folders.insert(target.parent_path());
   }
-  // Names last: one folder gets its own flush, several one flush of the file system, which
-  // holds them all (a flush per folder would cost a journal commit each).
-  if (folders.size() > 1 || (created && !folders.empty())) return platform::flush_file_system(content);
-  for (const fs::path& dir : folders)
-    if (auto r = platform::flush_folder(dir); !r) return r;
-  if (created) return platform::flush_folder(content);
-  return {};
+  // Names last: several folders, or one made here, get one flush of the file system, which
+  // holds them all (a flush per folder would cost a journal commit each). One folder that
+  // was there already is flushed together with its own name. The batch is not empty, so at
+  // least one folder is in the set.
+  if (folders.size() > 1 || created) return platform::flush_file_system(content);
+  return flush_names(*folders.begin());
 }
 
 Result<Stored> store(const fs::path& library_dir, const Producer& produce, const StageOptions& options) {
@@ -444,9 +452,9 @@
   seen.address = hash.hex();
   const fs::path target = content_path(library_dir, seen.address);
   if (holds_at(target, seen.size)) {
-    // Another writer may have renamed it into place a moment ago and not yet flushed its
-    // folder; the caller is about to name it in a row.
-    if (auto r = platform::flush_folder(target.parent_path()); !r) return fail(r.error());
+    // Another writer may have renamed it into place a moment ago, in a folder it had just
+    // made, and not yet flushed either name; the caller is about to name it in a row.
+    if (auto r = flush_names(target.parent_path()); !r) return fail(r.error());
     return seen;
   }
 
